When a run with several workers gives something else than the run with one job, the worker tests hardly say what went wrong. Some checks print only that a comparison was false, others print raw bytes or the beginning of long lists. The random rounds do not say which faults or which cancel they used.

A mismatch should name the part that differs and its first differing line, and say whether lines are missing, surplus or merely in another order. Failures in random rounds should identify the round and its faults or cancel point. The existing checks must stay as strict.

These tests run the same comparison once with one job and once with `kJobs` workers and require both to give the same. That is a good check, but its failures are nearly useless. `EXPECT_TRUE(RunWith(bench, kJobs) == alone)` can only report that an expression was false. A race between workers may not show again on the next run, so the failure text may be all that anyone has to work from.

The other forms are not much better. In the tree test, `EXPECT_EQ` gets two `Result` values. `Result` has a defaulted `==` but no printer that I know of, and GoogleTest then prints the object as bytes. Where `EXPECT_EQ` gets vectors of strings, GoogleTest prints the first 32 elements of each and stops. The folder test has 9,001 rows, so a difference at row 5,000 would not appear even if that test compared the rows directly.

For this kind of code one distinction matters more than any other. If the workers deliver the right lines in the wrong order, the fault is in how results are collected. If a line is missing or wrong, the fault is in the reading or comparing. The report should say which of the two it is, so finding the first unequal index is not enough.

I therefore want one function that compares two lists of lines and returns an `AssertionResult`. On a mismatch it gives both lengths, the first differing line counted from 1, and what stands there on each side. It then sorts copies of both lists. If these are equal, it says that the lines are the same in another order. Otherwise it uses `std::set_difference` in both directions to list what is missing and what is too many. That algorithm respects repeated lines, so a row that comes out twice counts as one too many.

As an example, take an expected list of "a", "b", "c" and an actual list of "a", "c". A check through `EXPECT_TRUE` and `==` says only that the value is false. The new text says that there are 2 lines where 3 are expected, that the first difference is at line 2 with "c" in place of "b", and that one line, "b", is missing. With "b", "a", "c" it points to line 1 and adds the remark about the order, with nothing missing or surplus.

The quoted lists need a limit, because one folder that goes missing can take thousands of rows with it. I quote five lines of each kind and print the full number in front of them. Giving `Result` a printer would be the obvious alternative, but it would dump both complete results and leave the search to the reader.

The log is one string, so it has to be split before the same function can handle it. The split must not hide anything. If a final newline were swallowed, "one\ntwo" and "one\ntwo\n" would give equal lines although the strings differ. So I count whatever follows the last newline as a line, even when it is empty. The first text then gives two lines and the second gives three, and the report points to line 3.

For a whole `Result` I still decide by the defaulted `==` and build the text only when that fails. The verdict is thus exactly what it is today, and a member added to `Result` later would still be compared even before the text knows of it. The large-file test keeps its separate checks, since its percentages may legitimately differ a little and are held only to a tolerance of 6. The test with another user's files also keeps its three separate checks.

The inputs matter as much as the outcome. The tree test loops over waiting reads, two chunk sizes and four methods, yet its message is only the method's number. A failure at a chunk of 1,000 with waiting reads looks just like one at 500,000 without them. A `SCOPED_TRACE` that holds all three values solves this, and it also covers a failure inside `RunWith`, whose own check should state the number of jobs and show the log.

The random fault rounds need the most care. Today the call number and the error code are both drawn inside the arguments of a single `FailAt` call. C++ leaves the evaluation order of arguments unspecified, so the same seed may place different faults under different compilers. Drawing them in separate statements fixes the order. Keeping them in a map by call number matches what `FailAt` does, because a second fault at the same number replaces the first.

A bare call number says little once the run is over. `FaultySystemCalls` records its calls with their paths, so after the run I can look up the path behind each fault. The number is drawn from the count of an earlier run, and a round may make fewer calls than that. The description therefore has to check the bound first and say that the call was not made. Calls that take only a descriptor have an empty path, and the text says so too.

The cancel rounds only need their round number, the yield at which the cancel is placed, and the total number of yields. The random draw itself does not change. The test of calls that never return runs through several names, and a trace with the name and the place where the call is held tells its cases apart.

Code that runs only on failure can be wrong for years without anyone noticing. So I want two small tests for the reporting itself. One covers a changed line, a missing line, a missing end and a changed order. The other checks that only the parts that differ are named, and that a lost final newline in the log is noticed. Neither needs a folder or a thread.

No check becomes weaker through this. Equality still means equality of every line in order, the tolerance stays, and a changed result after a fault must still have set `ErrorsDuringCompare`. The cost in a passing run is a few short strings per round, while the sorting happens only after a mismatch.

@@ -5,13 +5,22 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/comparison_support.h"
 #include "support/fake_volumes.h"
@@ -71,12 +80,142 @@
     friend bool operator==(const Result&, const Result&) = default;
 };
 
+// How many lines a failure quotes of those that are missing, and of those that are too many.
+constexpr std::size_t kQuoted = 5;
+
+// The lines of a text. What follows the last newline counts as a line too, even when it is empty, so
+// two different texts never give the same lines.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The line at an index from 0, as a failure quotes it.
+std::string Quote(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "no line";
+}
+
+// Tells of the lines that `sorted` has more often than `others`, which is sorted as well.
+void TellSurplus(std::ostream& told, std::string_view what, const std::vector<std::string>& sorted,
+                 const std::vector<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(sorted.begin(), sorted.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty()) return;
+    told << "\n  " << surplus.size() << " " << what << ":";
+    for (std::size_t i = 0; i < std::min(surplus.size(), kQuoted); ++i) told << "\n    " << Quote(surplus, i);
+    if (surplus.size() > kQuoted) told << "\n    ...";
+}
+
+// Whether the lines are equal, in order. If not, it tells where they first differ, and whether lines
+// are missing or too many or only stand in another order, as they do when workers are overtaken.
+::testing::AssertionResult SameLines(std::string_view what, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto firsts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(firsts.first - got.begin());
+    std::ostringstream told;
+    told << what << " differ: " << got.size() << " lines, " << expected.size()
+         << " expected; first at line " << at + 1 << "\n  got " << Quote(got, at) << "\n  expected "
+         << Quote(expected, at);
+    std::vector<std::string> gotSorted = got, expectedSorted = expected;
+    std::sort(gotSorted.begin(), gotSorted.end());
+    std::sort(expectedSorted.begin(), expectedSorted.end());
+    if (gotSorted == expectedSorted) told << "\n  the lines are the same in another order";
+    TellSurplus(told, "missing", expectedSorted, gotSorted);
+    TellSurplus(told, "too many", gotSorted, expectedSorted);
+    return ::testing::AssertionFailure() << told.str();
+}
+
+// The same of whole results. The defaulted == decides, and only the text goes part by part.
+::testing::AssertionResult SameResult(const Result& got, const Result& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::string told;
+    for (const auto& part : {SameLines("rows", got.rows, expected.rows),
+                             SameLines("records", got.records, expected.records),
+                             SameLines("percentages", got.percentages, expected.percentages),
+                             SameLines("log lines", LinesOf(got.log), LinesOf(expected.log))})
+        if (!part) told += std::string(part.message()) + "\n";
+    return ::testing::AssertionFailure() << told;
+}
+
+// What a failure calls a method.
+std::string TextOf(CompareMethod method) {
+    for (const auto& [known, text] : {std::pair{CompareMethod::SizeAndDate, "SizeAndDate"},
+                                      std::pair{CompareMethod::Contents, "Contents"},
+                                      std::pair{CompareMethod::Crc32, "Crc32"},
+                                      std::pair{CompareMethod::Sha1, "Sha1"}})
+        if (known == method) return text;
+    return "method " + std::to_string(static_cast<int>(method));
+}
+
+// The faults of a run that has ended, by the numbers of their calls, and what these calls were for.
+std::string DescribeFaults(const std::map<std::size_t, int>& faults, const FaultySystemCalls& calls) {
+    std::ostringstream told;
+    for (const auto& [number, code] : faults) {
+        told << "\n  call " << number << " fails with " << std::generic_category().message(code);
+        // A run need not make as many calls as the one that was counted.
+        if (number > calls.Count()) {
+            told << ", but was not made";
+            continue;
+        }
+        const std::string& path = calls.Sequence()[number - 1].path;
+        told << (path.empty() ? ", on a descriptor alone" : ", on " + ::testing::PrintToString(path));
+    }
+    return told.str();
+}
+
+// The text of a failure is seen only when something else is wrong already, so it has tests of its own.
+TEST(ComparisonWorkers, AMismatchIsToldByItsFirstLine) {
+    const std::vector<std::string> expected{"a", "b", "c"};
+    EXPECT_TRUE(SameLines("rows", expected, expected));
+
+    const auto changed = SameLines("rows", {"a", "x", "c"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("rows differ: 3 lines, 3 expected; first at line 2"));
+    EXPECT_THAT(changed.message(), HasSubstr("1 missing:\n    \"b\""));
+    EXPECT_THAT(changed.message(), HasSubstr("1 too many:\n    \"x\""));
+
+    const auto missing = SameLines("rows", {"a", "c"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("got \"c\"\n  expected \"b\""));
+    EXPECT_THAT(missing.message(), Not(HasSubstr("too many")));
+
+    const auto cut = SameLines("rows", {"a", "b"}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("first at line 3\n  got no line\n  expected \"c\""));
+
+    const auto moved = SameLines("rows", {"b", "a", "c"}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_THAT(moved.message(), HasSubstr("in another order"));
+    EXPECT_THAT(moved.message(), Not(HasSubstr("missing")));
+}
+
+TEST(ComparisonWorkers, AMismatchNamesThePartsThatDiffer) {
+    const Result expected{{"row"}, {"record"}, {"50% - a"}, "one\ntwo\n"};
+    EXPECT_TRUE(SameResult(expected, expected));
+    Result got = expected;
+    got.records.clear();
+    got.log = "one\ntwo";  // the last newline alone is gone
+    const auto same = SameResult(got, expected);
+    EXPECT_FALSE(same);
+    EXPECT_THAT(same.message(), HasSubstr("records differ: 0 lines, 1 expected"));
+    EXPECT_THAT(same.message(), HasSubstr("log lines differ: 2 lines, 3 expected"));
+    EXPECT_THAT(same.message(), Not(HasSubstr("rows differ")));
+    EXPECT_THAT(same.message(), Not(HasSubstr("percentages differ")));
+}
+
 // Percentages are cleared first because RecordingProgress only appends to them, and they would
 // otherwise carry over from the previous run.
 Result RunWith(ComparisonBench& bench, int jobs) {
     bench.compare.Jobs = jobs;
     bench.progress.percentages.clear();
-    EXPECT_EQ(bench.Run(), CompareOutcome::Completed);
+    EXPECT_EQ(bench.Run(), CompareOutcome::Completed) << "with jobs " << jobs << ", log:\n" << bench.Log();
     return {bench.Rows(), bench.Records(), bench.progress.percentages, bench.Log()};
 }
 
@@ -106,10 +245,11 @@
         // More than 50 percentage texts means the single thread reports progress all through the
         // large files, which gives the parallel run something to match.
         EXPECT_GT(alone.percentages.size(), 50U);
+        SCOPED_TRACE(TextOf(method));
         const Result together = RunWith(bench, kJobs);
-        EXPECT_EQ(together.rows, alone.rows);
-        EXPECT_EQ(together.records, alone.records);
-        EXPECT_TRUE(together.log == alone.log);
+        EXPECT_TRUE(SameLines("rows", together.rows, alone.rows));
+        EXPECT_TRUE(SameLines("records", together.records, alone.records));
+        EXPECT_TRUE(SameLines("log lines", LinesOf(together.log), LinesOf(alone.log)));
         // A block on either side of a difference may be told of or not.
         EXPECT_NEAR(static_cast<double>(together.percentages.size()),
                     static_cast<double>(alone.percentages.size()), 6);
@@ -127,11 +267,15 @@
         // into many.
         for (const std::int32_t chunk : {500'000, 1'000}) {
             // The methods are taken by casting 0 to 3, so every CompareMethod value up to 3 is
-            // tried. The number is streamed so that a failure names it.
-            for (int method = 0; method < 4; ++method) {
+            // tried. The trace tells a failure's method, chunk and way of reading.
+            for (int number = 0; number < 4; ++number) {
+                const auto method = static_cast<CompareMethod>(number);
+                SCOPED_TRACE(TextOf(method) + ", chunks of " + std::to_string(chunk) +
+                             (readingWaits ? ", reading waits" : ", reading does not wait"));
                 bench.compare.ChunkSize = chunk;
-                bench.compare.CompareMethod = static_cast<CompareMethod>(method);
-                EXPECT_EQ(RunWith(bench, kJobs), RunWith(bench, 1)) << method;
+                bench.compare.CompareMethod = method;
+                const Result alone = RunWith(bench, 1);
+                EXPECT_TRUE(SameResult(RunWith(bench, kJobs), alone));
             }
         }
     }
@@ -153,9 +297,9 @@
     // with the owner's run.
     AsPlainUser(ofTheOther, [&] {
         const Result others = RunWith(bench, kJobs);
-        EXPECT_EQ(others.rows, own.rows);
-        EXPECT_EQ(others.records, own.records);
-        EXPECT_EQ(others.percentages, own.percentages);
+        EXPECT_TRUE(SameLines("rows", others.rows, own.rows));
+        EXPECT_TRUE(SameLines("records", others.records, own.records));
+        EXPECT_TRUE(SameLines("percentages", others.percentages, own.percentages));
     });
 }
 
@@ -179,7 +323,7 @@
         const Result alone = RunWith(bench, 1);
         // The 9,000 top-level names plus the sub folder give 9,001 rows.
         EXPECT_EQ(alone.rows.size(), 9'001U);
-        EXPECT_TRUE(RunWith(bench, kJobs) == alone);
+        EXPECT_TRUE(SameResult(RunWith(bench, kJobs), alone)) << TextOf(method);
     }
 }
 
@@ -209,14 +353,22 @@
         calls.ClearFaults();
         calls.ResetCount();
         // One to three faults per round, each at a random call number from 1 to count, with one of
-        // four error codes.
-        for (std::size_t faults = 1 + random() % 3; faults > 0; --faults)
-            calls.FailAt(1 + random() % count, std::array{EIO, EACCES, ENOENT, ENOMEM}[random() % 4]);
+        // four error codes. Number and code are drawn in statements of their own: within one call
+        // the compiler may choose which comes first, and the seed would not settle the faults.
+        std::map<std::size_t, int> faults;
+        for (std::size_t left = 1 + random() % 3; left > 0; --left) {
+            const std::size_t number = 1 + random() % count;
+            const int code = std::array{EIO, EACCES, ENOENT, ENOMEM}[random() % 4];
+            faults[number] = code;
+            calls.FailAt(number, code);
+        }
         bench.tools.messages.shown.clear();
         // readsSmallFiles alternates between rounds, so each setting meets faults.
         calls.readsSmallFiles = round % 2 != 0;
         const CompareOutcome outcome = bench.Run();
         calls.ClearFaults();
+        // Made after the run, when it is known what the calls of these numbers were for.
+        SCOPED_TRACE("round " + std::to_string(round) + DescribeFaults(faults, calls));
         // A run that does not complete must have shown a message to the user.
         if (outcome != CompareOutcome::Completed) {
             EXPECT_FALSE(bench.tools.messages.shown.empty());
@@ -228,7 +380,9 @@
         // An unchanged result passes. A changed one must have set ErrorsDuringCompare, and no new
         // orphan may appear unless its line says incomplete.
         if (rows == right.rows && records == right.records) continue;
-        EXPECT_TRUE(bench.compare.ErrorsDuringCompare);
+        EXPECT_TRUE(bench.compare.ErrorsDuringCompare)
+            << SameLines("rows", rows, right.rows).message() << "\n"
+            << SameLines("records", records, right.records).message();
         for (const auto* lines : {&rows, &records})
             for (const std::string& line : *lines)
                 EXPECT_TRUE(!isOrphan(line) || orphans.contains(line) ||
@@ -255,7 +409,10 @@
     for (int round = 0; round < 100; ++round) {
         bench.tools.loop.yields = 0;
         // A cancelAt from 1 to yields makes each round stop at a different point of the run.
-        bench.tools.loop.cancelAt = 1 + random() % yields;
+        const std::size_t cancelAt = 1 + random() % yields;
+        SCOPED_TRACE("round " + std::to_string(round) + ", cancel at yield " + std::to_string(cancelAt) +
+                     " of " + std::to_string(yields));
+        bench.tools.loop.cancelAt = cancelAt;
         if (bench.Run() == CompareOutcome::Completed) continue;
         ++cancelled;
         // A run that did not complete must show only the two sentinels, never part of the tree.
@@ -265,7 +422,7 @@
     // complete and are skipped.
     EXPECT_GT(cancelled, 50);
     bench.tools.loop.cancelAt = 0;
-    EXPECT_TRUE(RunWith(bench, kJobs) == whole);
+    EXPECT_TRUE(SameResult(RunWith(bench, kJobs), whole));
     // After all those cancels and a final run, no worker may still be running.
     EXPECT_EQ(Workers::LeftBehind(), 0U);
 }
@@ -407,6 +564,7 @@
     const std::vector<std::pair<std::string, At>> cases{
         {"stuck", At::Reading}, {"hanging", At::Reading}, {"left", At::Opening}, {"right", At::Reading}};
     for (const auto& [name, at] : cases) {
+        SCOPED_TRACE(name + (at == At::Opening ? ", held at opening" : ", held at reading"));
         BlockingCalls calls;
         ComparisonBench bench(calls);
         for (const Side side : kBothSides)
